Corner labels and headings can lie in only two ways today. A RotH or RotR of exactly "0" gives upright text, and any other value gives text turned by 90, so a user who asks for 270 still gets labels that read upwards. Sheets that are read from the other side need labels that read downwards. A value of exactly "270" in RotH or RotR should turn those texts by 270, with corner labels kept inside their cells and headings kept clear of the grid. Output for "0" and every other value must stay as it is.

The corner labels decide their layout from one boolean, upright_, which is true when def_.RotH is exactly "0". The headings do the same in AddBody with a local upright taken from def_.RotR. Each boolean selects both the rotation text, " 0 " or " 90 ", and the justification codes. A value of "270" is therefore not refused or passed through. It falls into the same branch as "90", and the script says 90.

That is a real limit for the user, because the definition accepts any text for these two keys and gives no sign that 270 was read as 90. The centre labels probably write their own rotation as it is given. If so, a sheet with 270 throughout would have centre labels reading down and corner labels reading up.

Writing the value of RotH straight into the line would be the shortest way, but it would give wrong drawings. The justification code names a point of the text in the text's own frame, so the same code at the same coordinates puts the text somewhere else once the rotation changes. A label with code TL just inside the left line, turned by 270 instead of 90, would extend to the left of its point and downwards, and so cross the grid line into the neighbouring cell. The codes and the offsets have to change together with the angle.

Passing the value through would also change the result for other texts, such as "45" or "1", which give 90 today. I want those to stay at 90, so only the exact text "270" gets a new meaning. The comparison is as strict as the existing one with "0", so "270.0" or a text with a blank in it still counts as another value.

I replace the booleans with a small enum of three layouts: upright, reading up and reading down. One function maps the rotation text to the layout, and a second gives the piece of the line that holds the angle. Both blocks use these two functions, so they cannot disagree about what "270" means. A second boolean beside upright_ would also work, but it would allow a combination that makes no sense, and each reader of the code would have to rule it out.

For the corner labels the geometry follows from the rule in the class comment: a label's foot stands on the grid line it faces, and every other side that faces a line keeps the distance h. With text that reads up, the foot faces right, so the right-hand labels stand on the right line and the left-hand ones keep h from the left line. With text that reads down, the foot faces left, so this is mirrored: the left-hand labels stand on the left line itself, and the right-hand ones keep h from the right line.

In the coordinate functions this means that xInner leaves out h only when reading down, and xOuter leaves out h only when reading up. For upright text both keep h, as they do now. The vertical positions need no third case: a turned text has its start or its end towards the lower and upper lines whichever way it reads, so yFoot adds h for both turned layouts and yTop subtracts h always.

The codes follow from where the text begins. Text that reads down begins at the top, so the lower-left label is held at its end on the foot, BR, and the upper-left one at its start, BL. The right-hand pair has its top towards the right line, which gives TR below and TL above. I keep the order that the turned labels already have, lower left, upper left, lower right, upper right, so that 90 and 270 walk around a cell in the same way.

A one-cell example shows the difference. Take an origin of 0,0, a cell of 100 by 100, TextH "10" and RotH "270", which makes h 3.33. Today the four labels are TL at 3.33,3.33, TR at 3.33,96.67, BL at 100,3.33 and BR at 100,96.67, all turned by 90. With the new layout they are BR at 0,3.33, BL at 0,96.67, TR at 96.67,3.33 and TL at 96.67,96.67, all turned by 270. Each label lies inside the cell, and the two left-hand ones have their foot on the line at x 0.

For the headings the points stay where they are and only the codes and the angle change. A column heading above the grid that reads down must end at its point, so it takes MR where the upward one takes ML, and the one below takes ML. A row heading on the left has its top towards the grid and takes TC, and the one on the right takes BC. So reading down swaps the codes of reading up, both for the columns and for the rows. If a heading's point above the grid is 50,107.5 and TextR is "10", the line begins "text J ML 50,107.5 10 90 " today, and it begins "text J MR 50,107.5 10 270 " afterwards.

I put the four heading codes of a layout into one small record, chosen once before the loops. With three layouts, the conditional expressions inside the AddJoined calls would become nested, and it would be hard to check that above and below belong together. The order of the lines and the way the heading text is made do not change.

The number of lines does not depend on the layout, so the check of the line count is not affected. The text " 270 " is one character longer than " 90 ". For the corner labels that character is part of the row's piece, so it is in the measured length when room is asked for. For the headings, the byte estimate made before writing probably has enough spare width, which I should confirm. Even if it did not, TLineList::Reserve takes the figure only as a hint, and AddJoined makes room for each item at its exact size.

The declaration of the definition fields describes a rotation as "0" or another value for the layout of the texts, and that remains true. No key is added and no default changes. The marks on the grid lines have a rotation key of their own, RotK, with its own two values, and it is outside this request. The comment above the corner labels says that everything except "0" is turned by 90, which becomes false, so it has to point to the new rule instead.

A test should pin the four corner lines of a single cell for "270", with codes, coordinates and angle, because a wrong code beside a right angle is the likeliest mistake. A second test should pin the four headings of a one-cell grid for "270". Beside these, "0", "90" and an arbitrary text such as "45" should each give what they give now in both blocks. One more case should set RotH and RotR to different values, to show that each block follows only its own key.

@@ -55,6 +55,27 @@
 // An upper bound of the bytes of `lines` lines of at most `width` bytes before CR LF.
 std::uint64_t BytesOf(std::uint64_t lines, std::uint64_t width) {
     return MulCounts(lines, AddCounts(width, 2));
+}
+
+// How a corner label or a heading lies: upright, reading up (turned by 90, its foot to the
+// right) or reading down (turned by 270, its foot to the left).
+enum class TTurn { Upright, Up, Down };
+
+// The layout a rotation value asks for: upright for exactly "0", reading down for exactly
+// "270", reading up for any other text.
+TTurn TurnOf(std::string_view rotation) {
+    if (rotation == "0") return TTurn::Upright;
+    return rotation == "270" ? TTurn::Down : TTurn::Up;
+}
+
+// The rotation as a text line holds it, between the height and the label.
+std::string_view TurnPiece(TTurn turn) {
+    switch (turn) {
+    case TTurn::Upright: return " 0 ";
+    case TTurn::Down: return " 270 ";
+    case TTurn::Up: break;
+    }
+    return " 90 ";
 }
 
 // One axis of the grid: line k lies at origin + k * step. The product is taken in 64 bits
@@ -351,9 +372,9 @@
     TLinePieces verticalMarks_;
 };
 
-// Block H, the corner labels: four labels in every cell, Xn x Yn x 4 lines. Upright when
-// RotH is exactly "0", turned by 90 otherwise; a label's foot stands on the grid line it
-// faces, every other side that faces a line keeps the distance h from it.
+// Block H, the corner labels: four labels in every cell, Xn x Yn x 4 lines. They lie as
+// TurnOf reads RotH: upright, reading up or reading down. A label's foot stands on the
+// grid line it faces, every other side that faces a line keeps the distance h from it.
 class TCornerLabels final : public TBlock {
 public:
     explicit TCornerLabels(TGrid& grid)
@@ -366,13 +387,18 @@
         const double h = StrToFloatDot(def_.TextH, 1) * 0.333;
         const TAxis& ax = grid_.ax;
         const TAxis& ay = grid_.ay;
-        // x: the left side plus h; the right side, less h when upright. y: the foot (plus h
+        // x: the left side, plus h unless the labels' feet stand on it (reading down); the
+        // right side, less h unless their feet stand on it (reading up). y: the foot (plus h
         // when turned), and the top less h.
-        auto xInner = [&](std::int64_t i) { return ax.Line(i) + h; };
+        auto xInner = [&](std::int64_t i) {
+            return turn_ == TTurn::Down ? ax.Line(i) : ax.Line(i) + h;
+        };
         auto xOuter = [&](std::int64_t i) {
-            return upright_ ? ax.Line(i + 1) - h : ax.Line(i + 1);
+            return turn_ == TTurn::Up ? ax.Line(i + 1) : ax.Line(i + 1) - h;
         };
-        auto yFoot = [&](std::int64_t j) { return upright_ ? ay.Line(j) : ay.Line(j) + h; };
+        auto yFoot = [&](std::int64_t j) {
+            return turn_ == TTurn::Upright ? ay.Line(j) : ay.Line(j) + h;
+        };
         auto yTop = [&](std::int64_t j) { return ay.Line(j + 1) - h; };
         // "text J code x,y TextH rotation label", the four labels of a cell in their order.
         auto column = [&](std::string_view code, auto x) {
@@ -381,7 +407,7 @@
                 texts.Number(6, 0, x(i)) << ",";
             });
         };
-        const std::string_view rotation = upright_ ? " 0 " : " 90 ";
+        const std::string_view rotation = TurnPiece(turn_);
         auto row = [&](auto y) {
             return MakeTexts(grid_.yn, [&](TLinePieces& texts, std::int64_t j) {
                 texts.Number(6, 0, y(j)) << " " << def_.TextH << rotation;
@@ -389,11 +415,16 @@
             });
         };
         const TLinePieces foot = row(yFoot), top = row(yTop);
-        if (upright_) {
+        if (turn_ == TTurn::Upright) {
             corners_[0].column = column("BL ", xInner), corners_[0].row = foot;
             corners_[1].column = column("BR ", xOuter), corners_[1].row = foot;
             corners_[2].column = column("TL ", xInner), corners_[2].row = top;
             corners_[3].column = column("TR ", xOuter), corners_[3].row = top;
+        } else if (turn_ == TTurn::Down) {
+            corners_[0].column = column("BR ", xInner), corners_[0].row = foot;
+            corners_[1].column = column("BL ", xInner), corners_[1].row = top;
+            corners_[2].column = column("TR ", xOuter), corners_[2].row = foot;
+            corners_[3].column = column("TL ", xOuter), corners_[3].row = top;
         } else {
             corners_[0].column = column("TL ", xInner), corners_[0].row = foot;
             corners_[1].column = column("TR ", xInner), corners_[1].row = top;
@@ -424,7 +455,7 @@
     }
 
 private:
-    const bool upright_ = def_.RotH == "0";
+    const TTurn turn_ = TurnOf(def_.RotH);
     TCellLine corners_[4];
 };
 
@@ -462,26 +493,41 @@
     }
 
     void AddBody(TLineList& list) const override {
-        const bool upright = def_.RotR == "0";
-        const std::string_view piece = upright ? " 0 " : " 90 ";
+        const TTurn turn = TurnOf(def_.RotR);
+        const std::string_view piece = TurnPiece(turn);
+        const TCodes codes = CodesOf(turn);
         std::string heading;
         for (std::uint64_t i = 0; i < grid_.columns; ++i) {
             AssignCellLabel(heading, def_, "", (*columns_)[i], "");
-            list.AddJoined("text J ", upright ? "BC " : "ML ", (*xs_)[i], ",", above_, " ",
-                           def_.TextR, piece, heading);
-            list.AddJoined("text J ", upright ? "TC " : "MR ", (*xs_)[i], ",", below_, " ",
-                           def_.TextR, piece, heading);
+            list.AddJoined("text J ", codes.above, (*xs_)[i], ",", above_, " ", def_.TextR, piece,
+                           heading);
+            list.AddJoined("text J ", codes.below, (*xs_)[i], ",", below_, " ", def_.TextR, piece,
+                           heading);
         }
         for (std::uint64_t j = 0; j < grid_.rows; ++j) {
             AssignCellLabel(heading, def_, "", "", (*rows_)[j]);
-            list.AddJoined("text J ", upright ? "MR " : "BC ", left_, ",", (*ys_)[j], " ",
-                           def_.TextR, piece, heading);
-            list.AddJoined("text J ", upright ? "ML " : "TC ", right_, ",", (*ys_)[j], " ",
-                           def_.TextR, piece, heading);
+            list.AddJoined("text J ", codes.left, left_, ",", (*ys_)[j], " ", def_.TextR, piece,
+                           heading);
+            list.AddJoined("text J ", codes.right, right_, ",", (*ys_)[j], " ", def_.TextR, piece,
+                           heading);
         }
     }
 
 private:
+    // The code of a heading's point on each side of the grid: the side or end of the text
+    // that faces the grid, so that the text extends away from it.
+    struct TCodes {
+        std::string_view above, below, left, right;
+    };
+    static TCodes CodesOf(TTurn turn) {
+        switch (turn) {
+        case TTurn::Upright: return {"BC ", "TC ", "MR ", "ML "};
+        case TTurn::Down: return {"MR ", "ML ", "TC ", "BC "};
+        case TTurn::Up: break;
+        }
+        return {"ML ", "MR ", "BC ", "TC "};
+    }
+
     std::string above_, below_, left_, right_;
     const TLinePieces* xs_ = nullptr;
     const TLinePieces* ys_ = nullptr;
